The cleanup checks accept numbers that this program never writes. `Block007.bin`, `Block-0.bin` and a number too large for a block number all count as block files, so `Kill_Tmp_files` deletes them, although its header promises to delete block files and nothing else. In the same way, `RemoveAbandoned` reads `morvandell-blocks-01234-Ab12Cd` as the folder of process 1234 and may remove it with its contents.

A file or folder whose number is spelled in a way the program never uses should be left alone. Names the program does write must be recognised as before, and block file paths must not change.

`IsBlockFileName` is described as matching the names `BlockFilePath` makes, but it only checks their general shape. It strips the prefix and suffix, drops one minus sign, and accepts any non-empty run of digits. `BlockFilePath` is narrower, because it puts `std::to_string(BlockNumberOf(key))` between the two parts. `BlockNumberOf` returns an `int64_t`, and `std::to_string` gives each such value exactly one spelling. The check therefore says yes to names that no key can produce.

Three groups of names fall into that gap: numbers with leading zeros, a negative zero, and numbers beyond the range of `int64_t`. This matters because the header of `Kill_Tmp_files` says that it deletes every block file of the folder and nothing else, and it probably relies on this predicate for that. The cost of a wrong yes is a file deleted without any message, whereas a wrong no merely leaves a file until the whole folder goes.

`ProcessIdOfFolder` has the same weakness with the process id. It refuses a missing dash, an empty number and more than nine digits, but it does not look at the first digit. `NamePrefixOfThisProcess` probably writes the id with `std::to_string` too, so a real folder name never has a leading zero there. The loop starts `pid` at 0 and goes through the digits from the left, so `01234` most likely comes out as 1234, and the folder is then judged by whether process 1234 is running. A wrong answer here is worse than for a block file, since `RemoveAbandoned` removes folders rather than single files.

For block files I could add a rule for each bad spelling: no leading zero unless the number is 0 itself, no minus sign before 0, and a limit on length. That would be a second description of the format next to the one in `BlockFilePath`, and the range limit is awkward to express in digits. I prefer to have one function, `BlockFileName`, that spells the name from a number, and to use it on both sides. `IsBlockFileName` parses the number with `std::from_chars`, spells the name again and compares the two. If the spelling ever changes, the comparison follows it.

Take `Block007.bin`. Today the middle part is `007`, every character passes `IsDigit`, and the result is true. With the new check the number parses as 7, `BlockFileName(7)` gives `Block7.bin`, and the comparison fails, so the result is false. `Block-0.bin` is also true today; it will parse as 0, be spelled `Block0.bin`, and be refused. `Block-3.bin` is true today and stays true, because -3 is spelled back in the same way.

`std::from_chars` also settles the remaining cases. `Block.bin` and `Block-.bin` contain no number, so it reports an error and they are refused, as they are now. A number such as 99999999999999999999 is out of range for `int64_t` and is refused as well, whereas today it passes. The function stops at the first character that is not part of the number, so `Block12a.bin` parses as 12 without an error. I do not need to check where it stopped, because the comparison with `Block12.bin` already rejects that name.

For the folder name I only add a test on the first character. It comes after the tests for a missing dash and a dash at position 0, so `name` is not empty when `front()` is called. A process id of 0 gives 0 either way, which already means that the name is not a block folder. I keep the limit of nine digits rather than parse this number with `std::from_chars` too, since that would change which long ids are accepted, and nothing calls for that. `IsDigit` stays because this loop still needs it.

`BlockFilePath` returns the same string as before, which matters because the command line tool and the window both take paths or file names from it. A test should put `Block007.bin`, `Block-0.bin` and an out-of-range number beside `Block12.bin` and `Block-3.bin`, call `Kill_Tmp_files`, and expect only the last two to be gone. A second test should give `RemoveAbandoned` a folder whose id is that of a finished process with a zero in front, kept within nine digits, and expect the folder to remain.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -34,17 +35,23 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The names BlockFilePath makes: "Block", an optional minus sign, digits, ".bin".
+// The one spelling of a block file's name: "Block", the number as std::to_string writes it, ".bin".
+std::string BlockFileName(int64_t number) {
+  return std::string(kBlockFilePrefix) + std::to_string(number) + std::string(kBlockFileSuffix);
+}
+
+// Whether BlockFileName gives this very name for some block number.
 bool IsBlockFileName(std::string_view name) {
   if (!name.starts_with(kBlockFilePrefix) || !name.ends_with(kBlockFileSuffix)) return false;
-  std::string_view number = name.substr(
+  const std::string_view digits = name.substr(
       kBlockFilePrefix.size(), name.size() - kBlockFilePrefix.size() - kBlockFileSuffix.size());
-  // "Block-3.bin" and "Block12.bin" match; "Block.bin" and "Block-.bin" have no digits and do not.
-  if (number.starts_with('-')) number.remove_prefix(1);
-  if (number.empty()) return false;
-  for (char c : number)
-    if (!IsDigit(c)) return false;
-  return true;
+  int64_t number = 0;
+  // "Block.bin" and "Block-.bin" have no number, and one beyond int64_t is no block's.
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc())
+    return false;
+  // "Block-3.bin" and "Block12.bin" come out the same; "Block007.bin", "Block-0.bin" and
+  // "Block12a.bin", where the parse stops early, do not.
+  return name == BlockFileName(number);
 }
 
 constexpr std::string_view kFolderPrefix = "morvandell-blocks-";
@@ -54,9 +61,10 @@
   if (!name.starts_with(kFolderPrefix)) return 0;
   name.remove_prefix(kFolderPrefix.size());
   const auto dash = name.find('-');
-  // At most nine digits, so the number fits a 32-bit pid_t; "morvandell-blocks-1234-Ab12Cd" gives
-  // 1234.
-  if (dash == std::string_view::npos || dash == 0 || dash > 9) return 0;
+  // At most nine digits, so the number fits a 32-bit pid_t, and no leading zero, for
+  // NamePrefixOfThisProcess writes none: "morvandell-blocks-1234-Ab12Cd" gives 1234, but
+  // "morvandell-blocks-01234-Ab12Cd" gives 0.
+  if (dash == std::string_view::npos || dash == 0 || dash > 9 || name.front() == '0') return 0;
   pid_t pid = 0;
   for (char c : name.substr(0, dash)) {
     if (!IsDigit(c)) return 0;
@@ -122,8 +130,7 @@
 
 std::string BlockFolder::BlockFilePath(std::string_view key) const {
   // The name comes from BlockNumberOf, so keys that give the same number share one file.
-  return path_ + "/" + std::string(kBlockFilePrefix) + std::to_string(BlockNumberOf(key)) +
-         std::string(kBlockFileSuffix);
+  return path_ + "/" + BlockFileName(BlockNumberOf(key));
 }
 
 Status BlockFolder::Write(std::string_view key, std::span<const uint8_t> bytes) const {
